The code that turns an amount into Russian words is hard to follow and risky to extend. One 40-entry word table is addressed by a sum of digit, position and a teen offset. The kopecks or cents go through the routine for three-digit groups as a special case, and the minus is a pending flag that the routine must clear. Please rework it so that each group is handled as a number from 0 to 999, with hundredths and the minus handled separately. AmountInWords must keep returning exactly the same text for every amount, mode and gender, because payment documents depend on it.

AppendGroup does several jobs at once today. It walks three characters, decides whether the tens digit makes a teen, picks the feminine words, copies the hundredths as digits, writes a pending minus, and finally chooses the unit word. Each of these is simple alone, but they share one loop and a few flags, so changing one rule means reading all of them.

The word lookup is the most awkward part. kNumberWords has 40 entries, and the index is digit + 10 * pos, plus 10 more when a teen was seen one step earlier. The table therefore makes sense only together with the loop that fills in those terms. A row moved to the wrong place would still compile and would produce wrong words on a payment document.

The unit word form is derived a second way, from the raw last character and the same teen flag. A blank or '0' falls through to form 2, which is right, but this has to be worked out from character comparisons. Once the group is an int, the rule is about numbers: a tens digit of 1 takes the third form, and otherwise the last digit decides.

I want to convert the three characters to a number first, and then have one function give its words and another its unit word. GroupNumber counts a blank as 0, which matches the present loop: it skips non-digits, and the zero entries of the table are empty strings. Missing digits are leading blanks because the text is padded on the left, so the digits keep their place values.

For the words, three tables indexed directly by value are clearer than one with offsets. kHundredWords and kTenWords take a digit, and kSmallWords covers 0 to 19, so the teens need no flag. The last two runs of the present table, the units and then the teens, already lie next to each other in that order, so the words stay where they are and only the table boundaries change. NumberWords takes the tens word only when the remainder is at least 20; otherwise it looks up the remainder whole.

An alternative is to keep kNumberWords and give its offsets names. That would explain the index, but the character loop, the teen flag and the second derivation of the form would all remain. Another option is to take the groups from the double with division and remainder. I reject that because the two decimals in the text are already rounded, and repeating the rounding in binary arithmetic could disagree with it near half a kopeck. Reading the digits from the text keeps a single rounding.

The feminine rule stays exactly as it is, but it moves to the call that knows the unit. Thousands always take "одна" and "две", and the units group does so only in kNumber mode when feminine is set. NumberWords applies it when the remainder after the hundreds and any tens word is 1 or 2. For 11 and 12 the remainder is still 11 or 12 at that point, so they cannot become feminine by accident, which is what !teen guards against now.

The hundredths do not belong in AppendGroup. At present the caller puts a blank in front of the two digits to make a fake group with unit 0, and the loop has a branch just to copy them back as digits. Writing them directly in AmountInWords, followed by UnitWord for unit 0, removes both the fake group and the branch. They still appear as two digits, including "00", and kNumber mode still omits them. The dollar shift of six rows for units 0 and 1 moves into UnitWord, so the kopeck and cent words use the same lookup as before.

The minus can also leave the state. The flag exists so that the word goes in front of the first group that gives words and is left out when no group gives any. Inserting it at the front of the finished text when that text is not empty has the same effect. It must happen before the first letter is made upper case; "Минус " already starts with a capital, and the word after it stays in lower case as it is now. With minusDue gone, the initializer of CWordsState loses one member as well.

Take 1211.05 in roubles. Now the group "211" gives index 2 for "двести ", sets teen on the tens digit, and then computes 1 + 20 + 10 = 31 for "одиннадцать ", with form 2 for "рублей ". In the new code 211 gives hundreds digit 2 and remainder 11, which indexes kSmallWords directly, and the tens digit 1 selects form 2. Both versions return "Одна тысяча двести одиннадцать рублей 05 копеек". For -1000 in dollars, the units group is 0 but the text is already not empty, so "долларов " is still added. Both versions return "Минус одна тысяча долларов 00 центов": today the flag puts the minus before the thousands, and afterwards it is inserted once the text is complete.

The case that needs the most care is a zero group. AppendGroup must return early for it, unless it is the units group and something has already been written, because whole thousands and millions still need the currency word. The test on empty words becomes number == 0, and the two are equivalent because every number from 1 to 999 has at least one word. In kNumber mode the units group still returns before the unit word. AppendGroup now receives only units 1 to 5, so comparing unit with 1 is enough there.

The built-in in NumberBuiltins.cpp hands the returned string straight to SetText, so any difference in a blank or a letter would reach users. Tests should compare whole strings, including the trailing blank in kNumber mode. Useful values are 10, 11, 12, 21 and 22 in the units and the thousands, both genders in kNumber mode, and the feminine argument with roubles, where it has no effect. Hundredths of 01, 02, 11 and 21 cover the kopeck and cent forms. A negative amount below one unit should give "Минус " with the digits in roubles, and an empty text in kNumber mode when it rounds to less than one whole unit.

@@ -19,12 +19,20 @@
 constexpr int kGroups = 5;
 constexpr double kOutOfRange = 1e15;
 
-// Index: digit + 10 x position (0 hundreds, 1 tens, 2 units) + 10 for a teen.
-constexpr std::string_view kNumberWords[40] = {
+// By the hundreds digit.
+constexpr std::string_view kHundredWords[10] = {
     "", "сто "_w, "двести "_w, "триста "_w, "четыреста "_w, "пятьсот "_w, "шестьсот "_w,
     "семьсот "_w, "восемьсот "_w, "девятьсот "_w,
+};
+
+// By the tens digit, from twenty up.
+constexpr std::string_view kTenWords[10] = {
     "", "", "двадцать "_w, "тридцать "_w, "сорок "_w, "пятьдесят "_w, "шестьдесят "_w,
     "семьдесят "_w, "восемьдесят "_w, "девяносто "_w,
+};
+
+// The numbers 0 to 19, masculine.
+constexpr std::string_view kSmallWords[20] = {
     "", "один "_w, "два "_w, "три "_w, "четыре "_w, "пять "_w, "шесть "_w, "семь "_w,
     "восемь "_w, "девять "_w,
     "десять "_w, "одиннадцать "_w, "двенадцать "_w, "тринадцать "_w, "четырнадцать "_w,
@@ -48,43 +56,49 @@
 struct CWordsState {
   CAmountMode mode;
   bool feminine;
-  bool minusDue;  // a negative amount whose minus is not written yet
   std::string out;
 };
+
+// The number a run of digits holds; a blank counts as 0.
+int GroupNumber(std::string_view group) {
+  int number = 0;
+  for (const char c : group) number = 10 * number + (c >= '0' && c <= '9' ? c - '0' : 0);
+  return number;
+}
+
+// The words of a number from 0 to 999; 0 gives none.
+std::string NumberWords(int number, bool feminine) {
+  std::string words(kHundredWords[number / 100]);
+  int rest = number % 100;
+  if (rest >= 20) {
+    words += kTenWords[rest / 10];
+    rest %= 10;
+  }
+  if (feminine && (rest == 1 || rest == 2)) {
+    words += rest == 1 ? "одна "_w : "две "_w;
+  } else {
+    words += kSmallWords[rest];
+  }
+  return words;
+}
+
+// The unit word in the form its number asks for; a teen takes the third one.
+std::string_view UnitWord(CAmountMode mode, int unit, int number) {
+  const int last = number / 10 % 10 == 1 ? 0 : number % 10;
+  const int form = last == 1 ? 0 : (last >= 2 && last <= 4) ? 1 : 2;
+  const int row = mode == CAmountMode::kDollars && unit <= 1 ? unit + 6 : unit;
+  return kUnitWords[row][form];
+}
 
 // One group of three characters (blanks for missing digits) with its unit
 // number: its words, then its unit word.
 void AppendGroup(CWordsState& s, std::string_view group, int unit) {
-  std::string words;
-  bool teen = false;
-  for (int pos = 0; pos < 3; ++pos) {
-    const char c = group[static_cast<std::size_t>(pos)];
-    if (c < '0' || c > '9') continue;
-    const int digit = c - '0';
-    if (pos == 1 && digit == 1) {
-      teen = true;
-    } else if (unit == 0) {
-      if (pos == 2) words += group.substr(1, 2);  // the hundredths as digits
-    } else if (pos == 2 && !teen && (digit == 1 || digit == 2) &&
-               (unit == 2 || (unit == 1 && s.mode == CAmountMode::kNumber && s.feminine))) {
-      words += digit == 1 ? "одна "_w : "две "_w;
-    } else {
-      words += kNumberWords[digit + 10 * pos + (teen ? 10 : 0)];
-    }
-  }
+  const int number = GroupNumber(group);
   // Whole thousands or millions still end with the currency word.
-  if (words.empty() && !(unit == 1 && !s.out.empty())) return;
-  if (!words.empty() && s.minusDue) {
-    s.out += "Минус "_w;
-    s.minusDue = false;
-  }
-  s.out += words;
-  const char last = group[2];
-  const int form = teen ? 2 : (last >= '2' && last <= '4') ? 1 : last == '1' ? 0 : 2;
-  int row = unit;
-  if (s.mode == CAmountMode::kDollars && unit <= 1) row = unit + 6;
-  if (s.mode == CAmountMode::kNumber && row <= 1) return;
-  s.out += kUnitWords[row][form];
+  if (number == 0 && !(unit == 1 && !s.out.empty())) return;
+  const bool bare = unit == 1 && s.mode == CAmountMode::kNumber;  // no currency word
+  s.out += NumberWords(number, unit == 2 || (bare && s.feminine));
+  if (!bare) s.out += UnitWord(s.mode, unit, number);
 }
 
 }  // namespace
@@ -103,13 +117,15 @@
   if (text.size() > kTextWidth) return {};
   text.insert(0, kTextWidth - text.size(), ' ');
 
-  CWordsState s{mode, feminine, amount < 0, {}};
+  CWordsState s{mode, feminine, {}};
   for (int g = 0; g < kGroups; ++g)
     AppendGroup(s, std::string_view(text).substr(static_cast<std::size_t>(g) * 4, 3), kGroups - g);
   if (mode != CAmountMode::kNumber) {
-    const std::string hundredths = " " + text.substr(kTextWidth - 2);
-    AppendGroup(s, hundredths, 0);
+    const std::string hundredths = text.substr(kTextWidth - 2);
+    s.out += hundredths;  // as digits
+    s.out += UnitWord(mode, 0, GroupNumber(hundredths));
   }
+  if (amount < 0 && !s.out.empty()) s.out.insert(0, "Минус "_w);
   if (!s.out.empty()) s.out[0] = static_cast<char>(plat::UpperAnsiChar(static_cast<unsigned char>(s.out[0])));
   return s.out;
 }
